A translation file that contains plural entries cannot be read today. Reading stops with an error at the first translation made of numerusform elements, and the entries after it are lost. Plural entries should load like other entries. Each form should be a known translation, and the count marker (%n or %Ln) should match the number in a composed text, in the source as well as in the forms. Looking up the translation by context should give the last form. A plural entry with an empty form counts as unfinished. Entries without plural forms must give the same results as now.

The branch of Catalogo::le that handles a translation element reads it with xml.readElementText(). Called without arguments, that function accepts only character data, and it raises an error on the reader when it meets a child element. A plural entry in a Qt translation file keeps its text in numerusform children, so the first such entry triggers this error.

The consequence is larger than one lost entry. Once the reader has an error, xml.atEnd() is true and the loop ends, so later messages are never filed. The final check on xml.hasError() then fills erro. The entries read before the error remain in the catalogue, but the caller gets a failed read for a file that is perfectly valid.

There is a second gap behind the first. The marker expression is %[1-9], both where modelo splits the text and where temMarcador decides whether a pattern is needed. A plural text usually carries its count as %n, or as %Ln for a localised number. Even if the forms were read, "%n arquivos" would go into the exact set only, and the composed text "3 arquivos" would not match it.

I take the presence of numerusform children as the sign of a plural entry, not the numerus attribute on the message. A message that has the attribute but holds plain text loads today as an ordinary entry, and this rule keeps it that way. To apply it I need a reader that collects both kinds of content. leTraducao accumulates the element's character data, puts any forms into formas in file order, and stops at the translation's own end tag. Each inner readElementText() call already consumes the end tag of its numerusform, so the next end tag that the loop sees belongs to the translation.

Passing IncludeChildElements to readElementText() would be shorter, but it would join all the forms and the whitespace between them into one string. Nothing useful could be looked up in that. Any child other than numerusform stays an error, because silently skipping unknown content would make the catalogue claim less than the file says. I raise it with the wording that Qt itself uses in English for this situation.

Making %n a marker everywhere would need only a change to the expression, but it would also widen the match for ordinary entries. Qt fills in the count only when one is passed, so in an entry without plural forms "%n" is most likely literal text. The function marcador therefore takes a flag, and modelo receives the expression to split on. The count becomes the same one-or-more-characters group as %1. I do not restrict it to digits, because a localised number can contain separators.

The table by context holds one string per source, and traducao() returns that string, so one form has to be chosen. I choose the last, since in Portuguese, as in most languages with a singular and a plural, the last form is the general plural. It is stored as written, with its marker still in place. The flat sets have no such limit, so every form goes into m_traducoes. The source goes into m_origens once, and tamanho(), which returns the size of that hash, counts a plural entry as one.

The signature of acrescenta is fixed by the class declaration, and it has no room for several forms or for the choice of marker. I keep it for plain entries and move the step it performs twice, inserting the exact text and adding a pattern if there are markers, into a free function called arquiva. Both acrescenta and the plural branch in le use it, so the two paths cannot drift apart. Calling acrescenta once per form would work badly: it would repeat the source pattern whenever the source has a numbered marker, and it would still not know about %n.

Take a message with the source "%n arquivo(s)" and the forms "%n arquivo" and "%n arquivos". At present the reader fails on the first numerusform, erro is set, and ehTraducao("3 arquivos") is false unless some earlier entry happens to match. With the new code the read succeeds, the second form becomes an anchored pattern with one group before " arquivos", and ehTraducao("3 arquivos") is true. ehOrigem("3 arquivo(s)") is true as well, and traducao() gives "%n arquivos" for that source under its context. By contrast, a plain entry whose text is "Total: %n" still matches only that literal text, because acrescenta asks for the ordinary marker.

Unfinished entries need care, because a plural can be half translated. If the first form is filled and the second is empty, or the reverse, the entry cannot serve every count, so it belongs in m_inacabadas. Checking traducao alone would catch only an empty last form, hence the extra formas.contains(QString()), which also matches an empty string that is not null. The forms must be cleared at the start of each message, otherwise a plain entry could inherit them from the plural before it.

A test should use a small file with a plural entry between two plain ones and check that erro stays empty and that the entry after the plural is found. It should also check both forms with a number filled in, the last form returned by traducao(), a count of three from tamanho(), and a half-filled plural listed by inacabadas(). One more case should pin that "%n" in a plain entry does not act as a marker.

@@ -2,7 +2,8 @@
  * Reads one translation file entry by entry and answers whether a text is a known source or a
  * known translation. Each finished entry goes into a table by context and into two flat sets;
  * texts with markers also become patterns. A lookup tries the exact text first and then the
- * patterns, whatever the context.
+ * patterns, whatever the context. A plural entry is one source with several translations: every
+ * form is a known translation, and the table by context keeps the last one.
  */
 #include "Catalogo.h"
 
@@ -13,22 +14,55 @@
 
 namespace {
 
+// The places filled in when a text is composed. Plural entries also have the count, written %n or
+// %Ln; anywhere else those are plain text.
+QRegularExpression marcador(bool plural)
+{
+    return QRegularExpression(plural ? QStringLiteral("%(?:[1-9]|L?n)") : QStringLiteral("%[1-9]"));
+}
+
 // "Página %1 de %2" matches "Página 3 de 12".
-QRegularExpression modelo(const QString& texto)
+QRegularExpression modelo(const QString& texto, const QRegularExpression& marca)
 {
     // Empty parts are kept: "%1 itens" splits into "" and " itens", so a marker at either end
     // still gets its group.
     QStringList partes;
-    for (const QString& parte : texto.split(QRegularExpression(QStringLiteral("%[1-9]"))))
+    for (const QString& parte : texto.split(marca))
         partes << QRegularExpression::escape(parte);
     // The anchors make the whole text match, and each marker needs at least one character: "Página
     // de 12" does not match.
     return QRegularExpression(QStringLiteral("\\A(?:") + partes.join(QStringLiteral("(.+?)")) + QStringLiteral(")\\z"));
 }
 
-bool temMarcador(const QString& texto)
+// Files a text as known, and also as a pattern when it has markers. The 1 means nothing, the hash
+// serves as a set: a source used in two contexts counts once in tamanho().
+void arquiva(const QString& texto, const QRegularExpression& marca, QHash<QString, int>& exatos,
+             QList<QRegularExpression>& modelos)
 {
-    return texto.contains(QRegularExpression(QStringLiteral("%[1-9]")));
+    exatos.insert(texto, 1);
+    if (texto.contains(marca))
+        modelos << modelo(texto, marca);
+}
+
+// Reads a <translation> up to its end tag. A plain one answers its text and leaves formas empty; a
+// plural one puts its forms in formas, in file order, and answers the last.
+QString leTraducao(QXmlStreamReader& xml, QStringList& formas)
+{
+    QString texto;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("numerusform"))
+                formas << xml.readElementText();
+            else
+                xml.raiseError(QStringLiteral("Expected character data."));
+        } else if (xml.isCharacters() || xml.isEntityReference())
+            texto += xml.text().toString();
+    }
+    // Between the forms there is only layout whitespace, which is dropped here.
+    return formas.isEmpty() ? texto : formas.last();
 }
 
 } // namespace
@@ -43,6 +77,7 @@
     }
     QXmlStreamReader xml(&f);
     QString contexto, origem, traducao;
+    QStringList formas;
     bool inacabada = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -52,6 +87,7 @@
             else if (xml.name() == QLatin1String("message")) {
                 origem.clear();
                 traducao.clear();
+                formas.clear();
                 inacabada = false;
             } else if (xml.name() == QLatin1String("source"))
                 origem = xml.readElementText();
@@ -59,15 +95,22 @@
                 const QString tipo = xml.attributes().value(QLatin1String("type")).toString();
                 inacabada = tipo == QLatin1String("unfinished") || tipo == QLatin1String("vanished") ||
                             tipo == QLatin1String("obsolete");
-                traducao = xml.readElementText();
+                traducao = leTraducao(xml, formas);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             // The entry is filed at its end tag, when source, type and translation are all known;
             // unfinished ones never take part in lookups.
-            if (inacabada || traducao.isEmpty())
+            // A plural with any form still empty is unfinished too.
+            if (inacabada || traducao.isEmpty() || formas.contains(QString()))
                 c.m_inacabadas << origem;
-            else
+            else if (formas.isEmpty())
                 c.acrescenta(contexto, origem, traducao);
+            else {
+                c.m_porContexto[contexto].insert(origem, traducao);
+                arquiva(origem, marcador(true), c.m_origens, c.m_modelosOrigem);
+                for (const QString& forma : formas)
+                    arquiva(forma, marcador(true), c.m_traducoes, c.m_modelosTraducao);
+            }
         }
     }
     // Entries read before the error stay in the result, so callers must look at erro.
@@ -79,14 +122,8 @@
 void Catalogo::acrescenta(const QString& contexto, const QString& origem, const QString& traducao)
 {
     m_porContexto[contexto].insert(origem, traducao);
-    // The 1 means nothing, the hash serves as a set: a source used in two contexts counts once in
-    // tamanho().
-    m_origens.insert(origem, 1);
-    m_traducoes.insert(traducao, 1);
-    if (temMarcador(origem))
-        m_modelosOrigem << modelo(origem);
-    if (temMarcador(traducao))
-        m_modelosTraducao << modelo(traducao);
+    arquiva(origem, marcador(false), m_origens, m_modelosOrigem);
+    arquiva(traducao, marcador(false), m_traducoes, m_modelosTraducao);
 }
 
 bool Catalogo::casa(const QString& texto, const QHash<QString, int>& exatos, const QList<QRegularExpression>& modelos)
